The result dialog tests cover leaving an animation early in one case only: Next, pressed during the won dialog's first star. Leaving by the close button, leaving during a later star, disposing a won or lost dialog halfway through its animation, and closing the lost dialog while its energy mark moves are unchecked, so a leak or a late sound there would go unnoticed. Please cover these cases, keeping the existing checks. Also, a test that stops at a failed ASSERT skips disposing its staged dialog; staged dialogs should be cleaned up however a test ends.

The present test for leaving early is NextMidChainFreesTheDialogWithNoLaterSoundAndNoClipLeft. It wins level 5 with 30000 points through the director, steps ten frames into the star chain, presses Next, and then checks that the dialog and its one clip are gone and that no star effect starts in the next 90 frames. That is a good test, but it samples one button at one moment.

The chain has several distinct moments. The second star is due at frame 28 and the third at frame 56, and each start hands work to a new effect. Code that stops only the first effect, or that forgets a handler registered later, would pass at frame ten and fail at frame 40. The close button is a second way out of the same dialog, and the present lines do not press it during the chain.

The lost dialog has the same kind of risk on a smaller scale. Its energy mark moves for half a second, and the present test always lets that movement finish before it calls dispose. Nothing checks what becomes of the dialog, its symbol and its label when the movement is cut short.

Then there is cleanup. Each test that uses onStage calls dialog->dispose() as its last statement, and the comment on onStage asks for that. An ASSERT that fails returns from the test body at once, so the call is skipped. The loop over the four burst stars is one example: its ASSERT_NE stands before the dispose call. The dialog then stays on the stage when TearDown starts, and it probably depends on the suite's own teardown whether anything of it reaches the next test. That could turn one failure into several.

I move this duty into the fixture. onStage records each dialog it creates, and TearDown disposes those that still exist and are not disposed, before it resets the star table and the other shared settings. GoogleTest runs TearDown after a fatal failure too, so cleanup no longer depends on reaching the last line. The trailing dispose calls in the straightforward tests then have no purpose and can go.

The record has to hold weak pointers. A vector of shared pointers would be simpler to read, but it would keep each dialog alive until TearDown, and the new tests check that a dialog is freed after its disposal. While a dialog is on the stage, its parent holds it strongly, so a weak pointer still finds it in TearDown after the test's own pointer has gone.

One test keeps its own dispose call. RetryPlaysRetryAndCloseSelect installs a closed callback that captures variables of the loop body by reference. Those variables no longer exist when TearDown runs, and the second round should not share the stage with the first round's dialog. I leave the call there and state the reason in a comment. The fixture then finds nothing left to dispose for that test.

For the buttons I turn the existing test into a parameterized one instead of copying it. A case names the button, the number of frames to step and the star index expected at that point. The director flow, the check on didClickNext and the checks after leaving are shared. Next must still lead to a SelectLevelDialog, and I check that only for Next. I know from the dialog's interface that it tells the director which button was pressed, but where the close button leads is not this test's subject.

The present case steps 10 frames, sees index 1 and exactly one live clip, and it stays as it is under the name nextDuringTheFirstStar. A new case steps 40 frames and presses Next, with index 2 expected, because frame 40 lies between 28 and 56. The director slides a dialog out in 0.25 seconds, about eight frames, so the dialog should be gone near frame 48, before the third star is due. Any "end-of-level-star" effect heard afterwards is therefore a real fault.

The close button gets the same early moment, 10 frames, and a late one, 70 frames, with index 3 expected. At frame 70 no further star can sound, but the third effect is still running: it started at frame 56 and runs past its own frame 28. That case is about the clip being freed. One detail needs care here: an effect may outlast the start of the next one, so beyond the first star I require at least one live clip. For the first star the check for exactly one remains.

Disposing directly on the stage deserves its own test, since it removes the director and its slide from the picture. I use frames 1, 27, 29 and 57 of a 20000 point chain. Frame 1 has the first burst in flight, frame 27 is one frame before the second star, frame 29 is one frame after it, and frame 57 is just after the third star launches its two bursts. In each round the dialog must leave the stage at once. After 90 more frames, the dialog and its clips must be freed and no star effect may have started.

For the lost dialog I do both as well. One test goes through the director, steps five frames of a movement that takes about fifteen, confirms that the label has not reached full alpha, and presses close. The other disposes a staged dialog after 0.1, 0.25 and 0.4 seconds and also watches the symbol and the label through weak pointers, because a tween could keep either of them alive without the dialog. In both, "lose-game" must not be heard again.

I considered checking that the label's position stands still after disposal. That would pin down exactly how the movement is stopped, and I would have to hold the label strongly after its owner is gone. Freed objects and silence are what a player and the next scene depend on, so I stop there. The weak pointers are read only after 90 frames, which leaves room for anything that lets go a little late and still catches what is never let go.

The steps these tests share become fixture helpers: waiting until the director's dialog has begun its animation, checking that a dialog is freed without a given sound, and returning to the lobby with the global level reset. The last one presses back only if a dialog is open, because leaving by close may leave none. In the Next case it does what the present test does at its end. The comment at the top of the file says that one test goes through the director, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests what the won and lost dialogs show, when their animations and sounds run, and what their
  * buttons do. Most tests put a dialog straight on the stage, start its animation with
- * showLeaderboardUI and step the app by hand; one goes through the director to see the dialog
- * freed. Sounds are read from the audio engine's history, starting at a mark taken before the
+ * showLeaderboardUI and step the app by hand; those that press a button in the middle of an
+ * animation go through the director to see the dialog freed. The fixture disposes the dialogs a test
+ * leaves on the stage. Sounds are read from the audio engine's history, starting at a mark taken before the
  * action under test. The star table, share settings and service address are shared by the process,
  * so the fixture resets them after each test.
  */
@@ -99,6 +100,10 @@
         rt::AudioEngine::shared().clearHistory();
     }
     void TearDown() override {
+        // Also runs after a failed ASSERT, so no dialog goes on animating behind the next test.
+        for (const auto& staged : stagedDialogs)
+            if (auto dialog = staged.lock(); dialog && !dialog->isDisposed()) dialog->dispose();
+        stagedDialogs.clear();
         LevelsInfos::resetForTests();
         SelectLevelDialog::setShareSettingsForTests(std::nullopt);
         WebServiceClient::resetBaseUrlForTests();
@@ -123,14 +128,55 @@
         return out;
     }
 
-    // The dialog goes on the stage without the director's dialog handling, so each test that uses
-    // this disposes its dialog itself.
+    // The dialog goes on the stage without the director's dialog handling. TearDown disposes it
+    // unless the test has done so.
     template <class Dialog, class... Args>
     std::shared_ptr<Dialog> onStage(Args&&... args) {
         auto dialog = std::make_shared<Dialog>(std::forward<Args>(args)...);
         director().stageRoot()->addChild(dialog);
+        stagedDialogs.push_back(dialog);
         return dialog;
     }
+
+    // The director's dialog, stepped until its animation has begun; null if it is of another class
+    // or never gets there.
+    template <class Dialog>
+    std::shared_ptr<Dialog> frontDialogOnceAnimating() {
+        auto dialog = std::dynamic_pointer_cast<Dialog>(director().currentDialog());
+        if (!dialog) return nullptr;
+        if (!pumpUntil(
+                [&] {
+                    startup->app.step(1.0 / 30);
+                    return dialog->showedLeaderboard();
+                },
+                5000ms))
+            return nullptr;
+        return dialog;
+    }
+
+    // 90 frames go well past the end of either dialog's animation. By then the dialog must be freed,
+    // and no effect whose name begins with `sound` may have started.
+    void expectFreedWithout(const char* sound, const std::weak_ptr<rt::DisplayObject>& dialog) {
+        const std::size_t mark = rt::AudioEngine::shared().history().size();
+        startup->app.steps(90);
+        EXPECT_TRUE(dialog.expired());
+        for (const std::string& e : effectsSince(mark))
+            EXPECT_FALSE(e.starts_with(sound)) << e;
+    }
+
+    // Leaves a dialog the director went on to and resets the global level, so that neither state is
+    // carried into the next test.
+    void backToLobby() {
+        if (director().currentDialog()) {
+            director().handleBackButton();
+            startup->app.steps(10);
+        }
+        director().gotoLobbyScene();
+        GlobalState::level = -1;
+    }
+
+    // Weak, so the list does not keep a dialog alive that a test expects to be freed.
+    std::vector<std::weak_ptr<rt::DisplayObject>> stagedDialogs;
 };
 
 using WonDialog = ResultDialogs;
@@ -163,7 +209,6 @@
         EXPECT_FALSE(dialog->burstStars()[k]->visible());
         EXPECT_DOUBLE_EQ(dialog->burstStars()[k]->scaleX(), sizes[k]);
     }
-    dialog->dispose();
 }
 
 struct ChainCase {
@@ -214,7 +259,6 @@
     }
     // Every effect removed itself.
     EXPECT_TRUE(effectsOf(*dialog).empty());
-    dialog->dispose();
 }
 
 // The scores sit at the limits: 9999 still gives one star and 10000 gives two, so a limit belongs
@@ -246,49 +290,73 @@
     // the third star.
     EXPECT_DOUBLE_EQ(dialog->burstStars()[2]->x(), dialog->yellowStars()[2]->x());
     EXPECT_DOUBLE_EQ(dialog->burstStars()[3]->x(), dialog->yellowStars()[2]->x());
-    dialog->dispose();
-}
-
-TEST_F(WonDialog, NextMidChainFreesTheDialogWithNoLaterSoundAndNoClipLeft) {
+}
+
+struct LeaveCase {
+    const char* name;
+    bool next;  // Next, or else the close button
+    int frames;
+    int stars;
+};
+
+class LeavingMidChain : public WonDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingMidChain, FreesTheDialogWithNoLaterSoundAndNoClipLeft) {
+    const LeaveCase& c = GetParam();
     director().gotoLobbyScene();
-    // 30000 points earn three stars, so two of them are still to come when Next is pressed.
+    // 30000 points earn three stars, so the chain runs through all of them unless it is cut short.
     director().wonGame(5, 1, 30000);
-    auto dialog = std::dynamic_pointer_cast<WonGameDialog>(director().currentDialog());
+    auto dialog = frontDialogOnceAnimating<WonGameDialog>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            startup->app.step(1.0 / 30);
-            return dialog->showedLeaderboard();
-        },
-        5000ms));
-    // Ten frames in, the first effect is still running and the second star, due at frame 28, has
-    // not started.
-    startup->app.steps(10);
-    EXPECT_EQ(dialog->animationStarIndex(), 1);
-    auto clips = effectsOf(*dialog);
-    ASSERT_EQ(live(clips), 1);
-
-    trigger(*dialog->nextButton());
-    EXPECT_TRUE(dialog->didClickNext());
+    startup->app.steps(c.frames);
+    EXPECT_EQ(dialog->animationStarIndex(), c.stars);
+    const auto clips = effectsOf(*dialog);
+    // An effect may outlast the start of the next one, so only the first star has exactly one.
+    ASSERT_GE(live(clips), 1);
+    if (c.stars == 1) {
+        ASSERT_EQ(live(clips), 1);
+    }
+
+    trigger(c.next ? *dialog->nextButton() : *dialog->closeButton());
+    EXPECT_EQ(dialog->didClickNext(), c.next);
     std::weak_ptr<WonGameDialog> weak = dialog;
     // The test's own pointer has to go, or it would keep the dialog alive and the weak pointer
     // could not expire.
     dialog.reset();
-    const std::size_t mark = rt::AudioEngine::shared().history().size();
-    // 90 frames go well past the times at which the second and third star would have sounded.
-    startup->app.steps(90);
-    EXPECT_TRUE(weak.expired());
+    expectFreedWithout("end-of-level-star", weak);
     EXPECT_EQ(live(clips), 0);
-    for (const std::string& e : effectsSince(mark))
-        EXPECT_FALSE(e.starts_with("end-of-level-star")) << e;
-    // Next went on to the next level's start dialog.
-    EXPECT_NE(std::dynamic_pointer_cast<SelectLevelDialog>(director().currentDialog()), nullptr);
-    // Leaves the start dialog and resets the global level, so that neither state is carried into
-    // the next test.
-    director().handleBackButton();
-    startup->app.steps(10);
-    director().gotoLobbyScene();
-    GlobalState::level = -1;
+    if (c.next) {
+        // Next went on to the next level's start dialog.
+        EXPECT_NE(std::dynamic_pointer_cast<SelectLevelDialog>(director().currentDialog()), nullptr);
+    }
+    backToLobby();
+}
+
+// The second star is due at frame 28 and the third at frame 56.
+INSTANTIATE_TEST_SUITE_P(WonDialog, LeavingMidChain,
+                         ::testing::Values(LeaveCase{"nextDuringTheFirstStar", true, 10, 1},
+                                           LeaveCase{"nextDuringTheSecondStar", true, 40, 2},
+                                           LeaveCase{"closeDuringTheFirstStar", false, 10, 1},
+                                           LeaveCase{"closeDuringTheThirdStar", false, 70, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WonDialog, DisposedMidChainItIsFreedWithNoLaterSoundAndNoClipLeft) {
+    // With the first burst in flight, on either side of the second star's start, and just after the
+    // third star has sent its two bursts.
+    for (const int frames : {1, 27, 29, 57}) {
+        SCOPED_TRACE(frames);
+        auto dialog = onStage<WonGameDialog>(5, 20000);
+        dialog->showLeaderboardUI();
+        startup->app.steps(frames);
+        const auto clips = effectsOf(*dialog);
+        ASSERT_GE(live(clips), 1);
+        dialog->dispose();
+        EXPECT_FALSE(dialog->isOnStage());
+        std::weak_ptr<WonGameDialog> weak = dialog;
+        dialog.reset();
+        expectFreedWithout("end-of-level-star", weak);
+        EXPECT_EQ(live(clips), 0);
+    }
 }
 
 // An effect of 20 frames: too short for frame 28.
@@ -323,7 +391,6 @@
     // One message for each of the three effects.
     EXPECT_EQ(log.count("the star effect has 20 frames"), 3);
     EXPECT_TRUE(effectsOf(*dialog).empty());
-    dialog->dispose();
 }
 
 TEST_F(WonDialog, ShareOpensTheWonLevelsPageAndNotifiesTheService) {
@@ -350,7 +417,6 @@
     EXPECT_EQ(requests[0].path, "/player_share_won");
     EXPECT_EQ(requests[0].field("pid"), "-1");
     EXPECT_EQ(requests[0].field("lvl"), "17");
-    dialog->dispose();
 }
 
 TEST_F(WonDialog, WithoutAnApplicationIdShareOpensNothing) {
@@ -376,7 +442,6 @@
     EXPECT_GT(dialog->encouragementLabel()->x(), dialog->goalSymbol()->x());
     ASSERT_NE(dialog->retryButton(), nullptr);
     EXPECT_DOUBLE_EQ(dialog->retryButton()->x(), 0);
-    dialog->dispose();
 }
 
 // The mark starts as one spot, with the unseen "-1" exactly on the energy symbol. The two then
@@ -410,7 +475,43 @@
     EXPECT_DOUBLE_EQ(symbol->x(), x0 - shift);
     EXPECT_DOUBLE_EQ(minus->alpha(), 1);
     EXPECT_DOUBLE_EQ(symbol->alpha(), 1);
-    dialog->dispose();
+}
+
+TEST_F(LostDialog, ClosedWhileTheEnergyMarkMovesItIsFreedWithNoSecondLoseSound) {
+    director().gotoLobbyScene();
+    director().loseGame(9, 4, 0, 5, "1/2");
+    auto dialog = frontDialogOnceAnimating<LoseGameDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The mark moves for about fifteen frames, so after five the "-1" is still fading in.
+    startup->app.steps(5);
+    EXPECT_LT(dialog->energyLabel()->alpha(), 1);
+
+    trigger(*dialog->closeButton());
+    EXPECT_FALSE(dialog->didClickRetry());
+    std::weak_ptr<LoseGameDialog> weak = dialog;
+    dialog.reset();
+    expectFreedWithout("lose-game", weak);
+    backToLobby();
+}
+
+TEST_F(LostDialog, DisposedWhileTheEnergyMarkMovesItIsFreedWithBothPartsOfTheMark) {
+    for (const double seconds : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(seconds);
+        auto dialog = onStage<LoseGameDialog>(9, 4, 0, 5, "1/2");
+        dialog->showLeaderboardUI();
+        startup->app.step(seconds);
+        // Watched on their own, as a tween could keep one of them alive without the dialog.
+        std::weak_ptr<rt::DisplayObject> symbol = dialog->energySymbol();
+        std::weak_ptr<rt::DisplayObject> minus = dialog->energyLabel();
+        ASSERT_FALSE(symbol.expired() || minus.expired());
+        dialog->dispose();
+        EXPECT_FALSE(dialog->isOnStage());
+        std::weak_ptr<LoseGameDialog> weak = dialog;
+        dialog.reset();
+        expectFreedWithout("lose-game", weak);
+        EXPECT_TRUE(symbol.expired());
+        EXPECT_TRUE(minus.expired());
+    }
 }
 
 TEST_F(LostDialog, RetryPlaysRetryAndCloseSelect) {
@@ -436,6 +537,7 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(retrySeen, c.retry);
         EXPECT_EQ(effectsSince(mark), std::vector<std::string>{c.sound});
+        // Not left to the fixture: the callback refers to variables that end with this round.
         dialog->dispose();
     }
 }
